The scripting package "vel" tells the host nothing about itself. When the host asks it for a description, a detailed description, an H1 line or a help text, it gets a null pointer each time, so anyone looking the package up from a script has only its name to go on. We want "vel" to answer all four with short, readable English text that says what the package offers, and the H1 line and help text should agree with the descriptions. Registration of the package and of its classes must stay as it is.

`velPackage` passes the name "vel" to its base and overrides exactly one function, `initializePackage`, which registers the class descriptions. Everything else the host can ask of a package comes from `EmptyParentPackage`. That base answers `getDescription`, `getDetailedDescription`, `getH1Line` and `getHelpText` with `nullptr`.

Null is a sensible answer in the base, because the same class also stands for parent packages that are created only to hold another package and have no classes of their own. For "vel" it is a gap: this package does have content, and the host interface already has four questions through which it could say so. Changing the base would give every created parent a text that does not fit it, so the answers belong in `velPackage`.

The four texts overlap. An H1 line is conventionally the name followed by a one-line summary, and a help text conventionally opens with the H1 line and then goes into detail. Four independent literals would repeat the summary three times and could drift apart at the first rewording. I therefore keep two literals, `description` and `detailedDescription`, and have the constructor build `h1Line` and `helpText` from them. The name part comes from the inherited `name` member rather than a second spelling of "vel".

Each function returns a `char const*`, so the lifetime of the text matters. The two literals are static. The two built texts are `std::string` members, so their pointers stay valid as long as the package object, which is the same guarantee the base gives for `getName`, since that returns `name.c_str()`. Building the strings inside the getters would either return a dangling pointer or need mutable state, and both are worse than doing it once at construction.

Initialisation order needs a little care. The base is constructed first, so `name` already holds "vel" when `h1Line` is built, and `h1Line` is declared before `helpText`, which reads it. Both members are `const`, so nothing can alter them after construction. The file now uses `std::string` directly, so it should include `<string>` itself instead of relying on a header to bring it in.

As a concrete case, `getH1Line()` on the registered package gives a null pointer today and will give "vel - Classes of the data model". `getHelpText()` also goes from null to a text: that same line, then an empty line, then the detailed description. `getDescription()` will give "Classes of the data model" without the name, because the host already has the name from `getName()`.

Building the strings adds allocations to the constructor, so construction can now fail in two more expressions. The package is made with `std::make_unique`, and the host's allocation base pairs its `operator new` with a matching `operator delete`, so a throwing constructor still returns the block. The object grows by two strings, which should not matter, because its size is taken from the type when the block is allocated. The body of `initializePackage` stays the same, so the class descriptions are registered exactly as before.

A test should register the package, fetch its description object and compare the description and the H1 line with their exact texts. For the help text I would check that it starts with the H1 line and contains the detailed description, which pins the agreement between them without freezing the layout twice. It is also worth checking that a parent package created by the framework still answers null to all four. How the host lays these texts out on screen is its own matter and still has to be checked there, in particular whether it expects a trailing newline; I leave one out, since the host probably ends the output itself.

@@ -1,7 +1,9 @@
 // The library as a host module: while it loads it builds the metamodel and
 // hands the enumerations' value marshalers to the framework (taking them back
 // when it unloads); its module entry registers the scripting package "vel",
-// whose initialisation registers the package's class descriptions.
+// whose initialisation registers the package's class descriptions. The package
+// also carries the texts the host asks a package for: its descriptions, its H1
+// line and its help text.
 //
 // This unit holds the library's only static initialiser that touches the
 // metamodel.
@@ -13,15 +15,42 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace wq {
 
-// The scripting package "vel".
+// The scripting package "vel". Its two descriptions are fixed texts; the H1
+// line and the help text are put together from them and the package's name, so
+// that the four always agree.
 class velPackage final : public qd::zero::wq::EmptyParentPackage {
 public:
-    velPackage() : EmptyParentPackage("vel") {}
+    velPackage()
+        : EmptyParentPackage("vel"), h1Line(name + " - " + description),
+          helpText(h1Line + "\n\n" + detailedDescription)
+    {
+    }
 
+    char const* getDescription() const override { return description; }
+    char const* getDetailedDescription() const override { return detailedDescription; }
     void initializePackage(obel::OBXPackage* package) override { vel::wq::registerPackageDescriptions(package); }
+    // Both texts live as long as the package, like its name.
+    char const* getH1Line() const override { return h1Line.c_str(); }
+    char const* getHelpText() const override { return helpText.c_str(); }
+
+private:
+    // One line, without the package's name and without a full stop.
+    static constexpr char const* description = "Classes of the data model";
+    // Whole sentences, broken into lines for a text display.
+    static constexpr char const* detailedDescription =
+        "The package gives scripts the classes of the data model. Their\n"
+        "descriptions are registered together with the package, when the\n"
+        "library's module is entered, so no class has to be loaded separately.";
+
+    // "<name> - <description>".
+    std::string const h1Line;
+    // The H1 line, an empty line and the detailed description; built from
+    // `h1Line`, which therefore stands before it.
+    std::string const helpText;
 };
 
 } // namespace wq
